The test that writes sizes and reads them back leaves gaps where one form gives way to the next. It never checks the unit letter of a field it has just written, and it lacks the exact steps around 10M, 32M, 99M, 1G and 999G. Sizes given in bytes need the same attention: text, factor and unit at the changes of form, for zero and negative input, and above 32 bits. Also pin how stored fields with a large factor read, with and without a unit letter. An off-by-one there would show users a wrong size or download time.

The table in the write-and-read-back test holds, for a number of kilobytes, the expected text, the factor, the totals' addend and the K of the download times. The loop writes a field with size_field_of_kilobytes, appends the closing blank and compares those four things. It does not ask size_unit about the field it has just written. That function decides whether the viewer adds its own "K" after a size, so a field such as "700M" could read back with the right numbers and still be shown with the wrong unit.

The second weakness is in the choice of sizes. The rows go from 9999 to 10000, then to 12288 and 32767, and from there to 700 * 1024. The size is rounded up to a whole unit, so the places where a mistake is likely are an exact multiple and the next kilobyte after it. The present rows have that pair at 999 * 1024, but not inside the M range and not at the first full G.

A wrong rounding could slip through because of this. Suppose the writer computes the M number as kilobytes / 1024 + 1 for every size that is not a multiple of 4096 K. The sizes 10000, 12288 and 32767 still give 10, 12 and 32, and the multiple at 999 is the only row that would object. A pair of neighbours such as 10240 and 10241 states the rule directly: the first must be " 10M" and the second " 11M", with no need to reason about which distant row happens to catch the error.

I add a unit column at the end of the same table instead of writing a separate test for the unit. The field is already written and its stored text is already at hand in the loop, so one more comparison is enough. I could derive the expected unit from the last character of the expected text, but then the expectation would be computed from another column. A literal 'M', 'G' or 0 in each row is easier to read and stands on its own.

The value 10241 shows what the new rows say. It takes eleven units of 1,024 K, so the text is " 11M" and the totals add 11264. The factor still holds the exact 10241, and the download times use that number. The present rows have this difference between total and download only at 10000, where the total is 10240. The exact multiple 10240 gives 10240 in all three number columns.

At 32768 the factor stops being able to hold the size. The field has " 32M" and a factor of 32767, and both readers must return 32768 from the text. One kilobyte more gives " 33M", and both return 33792. The step from 99 * 1024 to the next kilobyte matters for another reason: the number grows from two digits to three, and the text changes from " 99M" to "100M" without its leading blank. At the top, 1024 * 1024 is exactly "  1G", the next kilobyte is "  2G", and 999 G is the largest size that is written without saturation.

Sizes in bytes pass through a second rounding before the form is chosen. The existing check on 734003200 bytes compares the text alone. I give byte sizes a table of their own, with text, factor and unit, because the read-back columns would only repeat the kilobyte test. With 9999 * 1024 bytes the field is "9999" with factor 9999 and no unit. A single byte more rounds up to 10000 K, so the field becomes " 10M" with factor 10000 and unit 'M'. The 999M to 1G change gets the same pair.

That byte table also takes 0 and -3, which both give "   0" with factor 0, and five G in bytes, which does not fit in 32 bits. The last row guards against a narrowing of the byte count on its way to kilobytes. The products in the larger rows begin with an LL constant, because 5 * 1024 * 1024 * 1024 would overflow an int before it reached the long long member.

For stored records, the unit letter counts only from a factor of 10,000 on. I add " 10M " with exactly 10000, which must total 10240 while the download K stay 10000. "700M " with 32766 is one below saturation, so its total is 716800 but its download K are 32766. Two rows go the other way: "1234 " with 32767 has a saturated factor but no unit, so the factor is still what the download uses, and "  4K " with 12000 shows that K is not a unit letter. The comment above that test speaks mainly of old records, so I extend it to cover these rows.

I leave out one combination on purpose: a unit letter together with a negative factor. The description of the download K does not settle it plainly enough for me to pin an answer in a test. Everything I do expect follows from the documented rules of the size fields, so no production code has to change and every existing expectation keeps its value.

@@ -12,7 +12,7 @@
 }
 
 // Every form a size is written in, at the edges where one form gives way to
-// the next, and what the viewer reads back from it.
+// the next, what the viewer reads back from it and the unit it is shown with.
 TEST(SizeField, WritesEachFormAndReadsItBack) {
   struct Case {
     long long kilobytes;
@@ -20,20 +20,30 @@
     std::int16_t factor;
     long total;     // the totals' addend
     long download;  // the K of the download times
+    char unit;      // 0 where the viewer adds its own K
   };
   const Case cases[] = {
-      {0, "   0", 0, 0, 0},
-      {12, "  12", 12, 12, 12},
-      {9999, "9999", 9999, 9999, 9999},
-      {10000, " 10M", 10000, 10240, 10000},         // 9.77 M rounded up
-      {12288, " 12M", 12288, 12288, 12288},         // exact: the factor holds it
-      {32767, " 32M", 32767, 32768, 32768},         // saturated: the text is read
-      {700 * 1024, "700M", 32767, 716800, 716800},  // the 700M
-      {999 * 1024, "999M", 32767, 1022976, 1022976},
-      {999 * 1024 + 1, "  1G", 32767, 1048576, 1048576},
-      {4LL * 1024 * 1024, "  4G", 32767, 4194304, 4194304},
-      {2000LL * 1024 * 1024, "999G", 32767, 999L * 1048576, 999L * 1048576},  // saturated
-      {-5, "   0", 0, 0, 0},
+      {0, "   0", 0, 0, 0, 0},
+      {12, "  12", 12, 12, 12, 0},
+      {9999, "9999", 9999, 9999, 9999, 0},
+      {10000, " 10M", 10000, 10240, 10000, 'M'},  // 9.77 M rounded up
+      {10240, " 10M", 10240, 10240, 10240, 'M'},  // the last size of 10M
+      {10241, " 11M", 10241, 11264, 10241, 'M'},
+      {12288, " 12M", 12288, 12288, 12288, 'M'},  // exact: the factor holds it
+      {32767, " 32M", 32767, 32768, 32768, 'M'},  // saturated: the text is read
+      {32768, " 32M", 32767, 32768, 32768, 'M'},  // the first the factor cannot hold
+      {32769, " 33M", 32767, 33792, 33792, 'M'},
+      {99 * 1024, " 99M", 32767, 101376, 101376, 'M'},
+      {99 * 1024 + 1, "100M", 32767, 102400, 102400, 'M'},
+      {700 * 1024, "700M", 32767, 716800, 716800, 'M'},  // the 700M
+      {999 * 1024, "999M", 32767, 1022976, 1022976, 'M'},
+      {999 * 1024 + 1, "  1G", 32767, 1048576, 1048576, 'G'},
+      {1024 * 1024, "  1G", 32767, 1048576, 1048576, 'G'},
+      {1024 * 1024 + 1, "  2G", 32767, 2097152, 2097152, 'G'},
+      {4LL * 1024 * 1024, "  4G", 32767, 4194304, 4194304, 'G'},
+      {999LL * 1024 * 1024, "999G", 32767, 999L * 1048576, 999L * 1048576, 'G'},
+      {2000LL * 1024 * 1024, "999G", 32767, 999L * 1048576, 999L * 1048576, 'G'},  // saturated
+      {-5, "   0", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const SizeField f = size_field_of_kilobytes(c.kilobytes);
@@ -42,6 +52,7 @@
     EXPECT_EQ(f.dl_factor, c.factor) << c.kilobytes;
     EXPECT_EQ(size_kilobytes(stored, f.dl_factor), c.total) << c.kilobytes;
     EXPECT_EQ(download_kilobytes(stored, f.dl_factor), c.download) << c.kilobytes;
+    EXPECT_EQ(size_unit(stored, f.dl_factor), c.unit) << c.kilobytes;
   }
 }
 
@@ -56,9 +67,35 @@
   EXPECT_EQ(text_of(size_field_of_bytes(734003200)), "700M");
 }
 
+// A single byte over a form's last kilobyte is enough for the next form.
+TEST(SizeField, BytesTakeTheFormOfTheirKilobytes) {
+  struct Case {
+    long long bytes;
+    const char* text;
+    std::int16_t factor;
+    char unit;
+  };
+  const Case cases[] = {
+      {-3, "   0", 0, 0},
+      {0, "   0", 0, 0},
+      {9999LL * 1024, "9999", 9999, 0},
+      {9999LL * 1024 + 1, " 10M", 10000, 'M'},
+      {999LL * 1024 * 1024, "999M", 32767, 'M'},
+      {999LL * 1024 * 1024 + 1, "  1G", 32767, 'G'},
+      {5LL * 1024 * 1024 * 1024, "  5G", 32767, 'G'},  // more than 32 bits
+  };
+  for (const Case& c : cases) {
+    const SizeField f = size_field_of_bytes(c.bytes);
+    EXPECT_EQ(text_of(f), c.text) << c.bytes;
+    EXPECT_EQ(f.dl_factor, c.factor) << c.bytes;
+    EXPECT_EQ(size_unit(text_of(f) + " ", f.dl_factor), c.unit) << c.bytes;
+  }
+}
+
 // Records written before the unit form: a unit letter with a factor below
 // 10,000 (a listing's own text in the size columns) reads as it always did,
-// and so does a factor stored negative by a foreign writer.
+// and so does a factor stored negative by a foreign writer. From a factor of
+// 10,000 on an M or G counts, and the factor gives way to it at 32767 only.
 TEST(SizeField, RecordsOfOldReadAsBefore) {
   struct Case {
     const char* text;
@@ -78,6 +115,10 @@
       {"  12 ", -1, 12, 65535, 0},       // above 32767 from a foreign writer
       {" 12M ", 12288, 12288, 12288, 'M'},
       {"  4G ", 32767, 4194304, 4194304, 'G'},
+      {" 10M ", 10000, 10240, 10000, 'M'},    // the lowest factor of the unit form
+      {"700M ", 32766, 716800, 32766, 'M'},   // not saturated: the factor is read
+      {"1234 ", 32767, 1234, 32767, 0},       // saturated, but without a unit
+      {"  4K ", 12000, 4, 12000, 0},          // K is no unit letter
   };
   for (const Case& c : cases) {
     EXPECT_EQ(size_kilobytes(c.text, c.factor), c.total) << c.text;
